Sorting a LernTabelle by a column is unreliable as soon as some rows have no usable sort key there, that is, an invalid QVariant or a NaN. Such a key counts as equal to every other key, so rows that do have values can end up out of order, and the sort algorithm's own requirements are broken. Rows with a value should always be sorted correctly among themselves. Rows without one should stand below them in ascending and in descending order, and keep their previous order among themselves. Columns in which every key has a value should sort as they do today.

The weak point is the comparison that sort hands to std::stable_sort. Kleiner treats values that cannot be ordered as not less either way round, and its comment says so. For one pair this sounds harmless, because the two keys simply count as equal. It goes wrong when the keys on either side of such a value differ from each other.

std::stable_sort requires a strict weak ordering, and one part of that is that equality carries over: if x equals y and y equals z, then x must equal z. A NaN breaks this at once. Take the keys 3, NaN and 1 in data rows 0, 1 and 2. Kleiner finds 3 and NaN equal, and NaN and 1 equal, yet 1 is less than 3.

With such keys the standard promises nothing about the result. An algorithm that compares only neighbours sees no pair out of order in 3, NaN, 1 and may leave the rows exactly like that, although 1 belongs before 3 in ascending order. Another implementation may happen to compare 1 with 3 directly and get it right. The outcome then depends on where the NaN stands before the sort, which means it can also differ from one click on a header to the next.

An invalid QVariant has the same effect, in text columns as well. If a is the text "b" and b is invalid, b.toString() is empty and "b" is not less than it. The other way round, the type of a is not QString, so QVariant::compare decides, and it does not report Less for an invalid value against a text. The keys "b", invalid, "a" therefore form the same false chain of equals as the numbers do.

I want a small predicate, HatWert, that says whether a key can take part in a comparison. It rejects an invalid QVariant, and it rejects a NaN held as double or float, which needs std::isnan and so the cmath header. An empty text stays a value, because it compares properly with other texts and has a sensible place among them already. A zero is likewise an ordinary number.

The other question is where the rows without a value should go. Below the rest in both directions is the most useful answer, since someone who sorts a column wants to see figures first, whether the largest or the smallest. That rules out simply teaching Kleiner that a missing value is greater than everything: descending order swaps the operands, so those rows would jump to the top. The rule has to sit outside the choice made by ordnung.

I could test both keys inside the lambda before ordnung is looked at. That would work, but it mixes two rules in one comparison and repeats the test for every pair. A std::stable_partition over reihenfolge_ before the sort is clearer. It moves the rows without a value to the end and returns the place where they begin, and std::stable_sort then runs only up to that place. Kleiner never meets a key without a value, and the lambda can stay as it is. Since schluessel is already filled by data row, the predicate reads from it and inhalt_ is not called any more often.

For the keys 3, NaN, 1 in the initial order, the partition turns reihenfolge_ from {0, 1, 2} into {0, 2, 1}. Ascending, the sort of the first two entries gives {2, 0, 1}, which shows 1, 3, NaN. Descending, it leaves {0, 2, 1}, which shows 3, 1, NaN. The text example gives "a", "b" and then the row without a key in ascending order. Both steps are stable, so several rows without a value keep the order they had, just as rows with equal keys do.

The boundary cases need no special treatment. If every key has a value, the partition moves nothing and returns the end, so the sort covers the same range with the same comparison as now. If no key has a value, the sorted range is empty and the order stays. The CSV export walks the rows through Text, so the file it writes follows the corrected order too. I leave alone the existing expectation that the keys of one column share a type; it is a contract for whoever supplies the cells, and the comment on Kleiner keeps stating it.

A test should build a table with the keys 3, NaN, 1, sort it in both directions and check the shown texts each time. The same with "b", an invalid key and "a" covers the text branch. A further case with two rows without a value, placed between ordinary ones, should pin down that they end up last and in their former order. The comments on the file and on sort should state the new rule, because the position of such rows is something that users of the table will notice.

@@ -2,19 +2,32 @@
  * Serves cells from a callback to Qt's views and lets them be reordered while the data behind
  * stays put. Each entry of reihenfolge_ names the data row shown at that place, and Text goes
  * through it before asking inhalt_. Sorting rewrites this mapping alone and then moves the views'
- * persistent indexes to match. The number of rows is fixed at construction.
+ * persistent indexes to match. Rows that have no value to sort by in the chosen column, because
+ * the key is invalid or not a number, stand below all others in both directions. The number of
+ * rows is fixed at construction.
  */
 #include "app/lernstand_tabelle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace app {
 namespace {
 
-// Only the type of a decides the kind of comparison, so the keys of one column should share a
-// type. Texts follow the user's locale; values that cannot be ordered are not less either way
-// round.
+// Tells whether a key can take part in a comparison. An invalid QVariant and a NaN cannot: neither
+// is less or greater than any other key, so they would count as equal to keys that differ among
+// themselves, and no sort can work with that. An empty text is a value like any other.
+bool HatWert(const QVariant& v) {
+    if (!v.isValid()) return false;
+    const int typ = v.typeId();
+    if (typ == QMetaType::Double || typ == QMetaType::Float) return !std::isnan(v.toDouble());
+    return true;
+}
+
+// Takes only keys that HatWert accepts. The type of a alone decides the kind of comparison, so the
+// keys of one column should share a type. Texts follow the user's locale; values of a type without
+// an order are not less either way round, which makes all of them equal.
 bool Kleiner(const QVariant& a, const QVariant& b) {
     if (a.typeId() == QMetaType::QString)
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
@@ -58,7 +71,9 @@
     return {};
 }
 
-// Stable, so that rows of equal keys keep the order they had.
+// Stable, so that rows of equal keys keep the order they had. Rows without a value in this column
+// go below the rest, whether the order is ascending or descending, and also keep their order among
+// themselves.
 void LernTabelle::sort(int spalte, Qt::SortOrder ordnung) {
     if (spalte < 0 || spalte >= spalten_.size()) return;
     // This signal has to come before any change and before persistentIndexList is read, because
@@ -75,7 +90,13 @@
     std::vector<QVariant> schluessel(reihenfolge_.size());
     for (std::size_t i = 0; i < schluessel.size(); ++i)
         schluessel[i] = inhalt_(int(i), spalte).schluessel;
-    std::stable_sort(reihenfolge_.begin(), reihenfolge_.end(), [&](int a, int b) {
+    // Rows without a value move to the end before the sort and take no part in it. Were they left
+    // to the comparison below, the swap for descending order would bring them to the top.
+    const auto ohneWert = std::stable_partition(
+        reihenfolge_.begin(), reihenfolge_.end(),
+        [&](int zeile) { return HatWert(schluessel[std::size_t(zeile)]); });
+    // ohneWert is the first row without a value, or the end if every row has one.
+    std::stable_sort(reihenfolge_.begin(), ohneWert, [&](int a, int b) {
         // Descending order swaps the operands instead of negating the result; a negated "less"
         // would call equal keys less than each other and break the sort's precondition.
         return ordnung == Qt::AscendingOrder
